The AVX2 code for the HSV adjustment and for the row sums of GetAverageHSV describes the layout of each stored pixel format several times: once for adjusting, once for summing groups of eight, and once more in scalar code for the last pixels of a summed row. That scalar code also repeats the maximum, minimum and saturation arithmetic, so the two versions can drift apart unnoticed. Each format should be described in one place and the row arithmetic written once. Results, function signatures and the number of pixels each row function reports must stay exactly as they are.

The knowledge of how a pixel is stored is spread over this code. For 16 bits, `adjust16` shifts the word by 7, 2 and -3 and masks with 0xF8, the first lambda of `hsvSumsRow16Avx2` does the same again, and the second lambda extracts the same five-bit fields with scalar shifts. For 24 bits, `load24` and `channelOf24` are combined once in `hsvRow24Avx2` and once in `hsvSumsRow24Avx2`, with a byte-by-byte version beside the latter. The 32-bit format has the same three descriptions.

The loops are repeated too. `hsvRow32Avx2`, `hsvRow24Avx2` and `hsvRow16Avx2` are the same loop with a different stride, load and store, and the main loop of `hsvRunAvx2` is the 32-bit one again, indexed instead of advanced by pointer.

The duplication that worries me most is inside `sumsRow`. Whole groups of eight take their maximum, minimum and quotient in vector lanes, while the last `n & 7` pixels go through a scalar loop with its own nested conditionals, its own test for black and its own division. Both must agree exactly, because the average of an image must not depend on whether a pixel falls in a whole group or at the end of a row. Today they do agree, but only because two separately written pieces happen to say the same thing.

What I want is a small type per format with three members: the bytes per pixel, a load that gives the channels of eight pixels, and a store that writes eight colours. I call them `Pixels32`, `Pixels24` and `Pixels16`. The adjusting loop and the summing loop then become templates over that type. `load` returns a `Channels` struct, which a structured binding unpacks into `r`, `g` and `b`. The nested namespace `kvt::colour` already requires C++17, so the binding asks nothing new of the compiler.

I considered keeping the lambdas and only sharing their bodies through free functions. That would still leave two functors per summing function, and the scalar reader would survive. A type is also a better fit because the stride, the load and the store of a format always belong together. Passing `kBytes` as a separate template argument, as `sumsRow<3>` does, allows a stride to be paired with the wrong loader, and nothing would catch that at compile time.

For the end of a summed row I copy the remaining pixels into a zeroed 32-byte buffer and send it through the same load and the same arithmetic. This works because a zero pixel is black in all three formats. Its channels and its maximum are 0, so the integer sums do not change. Its divisor is raised to 1 by the existing `_mm256_max_epi32(max, one)`, so its quotient is 0 / 1, which is 0. Adding 0.0 to a running total that starts at zero or above leaves that total as it is, bit for bit.

Order matters for the saturation, because double addition is not associative. The eight quotients of a group are added from `pending` in lane order, and each group is added before the next one is stored. A padded last group therefore contributes its real pixels first, in pixel order, and its zeros afterwards. That is the order in which the scalar loop adds them now. The quotients are the same as well: both forms divide exact small integers in double precision.

Take a 32-bit row of nine pixels whose last is 0x00FF8040. Today `whole` is 8, one group is summed, and the scalar loop then finds 255, 128 and 64, a maximum of 255 and a minimum of 64, and adds 191 / 255 to the total. With the new loop, `end` is 9 and a second group starts at `i` equal to 8. Here `n - i` is 1, so four bytes are copied. Lane 0 holds 255, 128 and 64, its quotient is the same 191 / 255, and the other seven lanes add 0 everywhere.

A longer row checks the block limit. With 300 pixels, the present code sums 256 pixels, then 40, then four one by one. The new code sums a block of 256 and then six groups starting at 256, the last of which holds four real pixels. A block never has more than 32 groups, so a 16-bit half reaches at most 32 × 255, which is 8160. The padded group takes a place within that limit and adds no group beyond it, so the accumulators stay safe.

The copy must not read past the row. Inside the loop `i` is below `n`, so `n - i` lies between 1 and 7 when the copy happens, and at most 28 bytes are copied into 32. A full group is still loaded straight from the row. The load of each format reads exactly eight pixels: 32 bytes, 16 bytes, or for 24 bits the 16 bytes at `s` and the 16 at `s + 8`, which end at byte 24. I state this in the comment on the format types, because the templates rely on it.

It would be tempting to pad the last pixels in the adjusting row functions too, but I leave that alone. Their declared contract is to work eight at a time, leave the last `n` mod 8 to the caller and return the number done. The caller in hsv.cpp passes `n - done` colours to `hsvRunAvx2`, so the rest is already handled with vectors there. `adjustRow` therefore returns the same multiple of eight as the present loops do.

`hsvRunAvx2` does own its remainder, and it keeps doing so. It calls `adjustRow<Pixels32>` for the whole groups and then once more, with a count of 8, for the zeroed array `last`. Viewing the `uint32_t` arrays as bytes is allowed for access through `uint8_t`, and the unaligned load and store are the ones used now. The same array may still be input and output, because each group is fully loaded before it is stored. `Constants` is built once per call and passed by reference, as before.

The cost should be about the same. The templates are meant to be inlined as the lambdas are, and the summing loop gains one well-predicted comparison per group. The end of a row replaces up to seven scalar divisions, with their branches, by one short copy and one more group. I do not claim a speed-up from that; the reason for the change is that there is one form of the arithmetic instead of two.

A test should compare each summing function with a plain scalar computation for every row length from 0 to 17, and also for 255, 256, 257 and 300, with the saturation compared for exact equality. The row should end at the end of its allocation so that a memory checker catches an overread. Black and grey pixels belong in the last few positions, as do 16-bit words with bit 15 set. For the adjusting functions it is enough to pin the returned count, the untouched pixels after it, and equality with `hsvRunAvx2` on the same colours.

@@ -20,6 +20,10 @@
 //   the middle channel equal v;
 // - the three result channels put in place by one byte shuffle whose
 //   control each lane takes from a table by its sector.
+//
+// The adjustment of a row and the sums of a row are each written once, as
+// templates over the stored pixel format (Pixels32, Pixels24, Pixels16),
+// which alone knows how eight pixels are loaded and stored.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -110,9 +114,23 @@
   return _mm256_shuffle_epi8(w, m);
 }
 
-inline I adjustWords(I w, const Constants &c) {
-  return adjust(channelOfWords(w, 2), channelOfWords(w, 1), channelOfWords(w, 0), c);
-}
+// The channels of eight pixels, 0 to 255 in 32-bit lanes.
+struct Channels {
+  I r, g, b;
+};
+
+// The stored pixel formats, as the row templates below take them: kBytes is
+// the size of a pixel, load gives the channels of the eight pixels at s, and
+// store writes eight colours (0x??RRGGBB) as the eight pixels at d. Both
+// touch exactly 8 × kBytes bytes. A pixel of zero bytes is black in each.
+struct Pixels32 {
+  static constexpr int32_t kBytes = 4;
+  static Channels load(const uint8_t *s) {
+    const I w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    return {channelOfWords(w, 2), channelOfWords(w, 1), channelOfWords(w, 0)};
+  }
+  static void store(uint8_t *d, I w) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), w); }
+};
 
 // Eight 24-bit pixels: bytes 0 to 11 of the low half (read at s) and 4 to
 // 15 of the high half (read at s + 8), so that nothing past the 24 bytes
@@ -124,95 +142,98 @@
                                z, z, z, at(10), z, z, z, at(13), z, z, z);
   return _mm256_shuffle_epi8(v, m);
 }
-inline I load24(const uint8_t *s) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8)), 1);
-}
-// Eight words to 24 bytes at d: twelve bytes gathered in each half, the
-// halves joined, and exactly 24 bytes stored.
-inline void store24(uint8_t *d, I w) {
-  const int8_t z = -1;
-  const I m = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13,
-                               14, z, z, z, z);
-  const I packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, m), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(packed));
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(packed, 1));
-}
-
-// Eight 16-bit pixels (x1RRRRRGGGGGBBBBB, bit 15 ignored) as channels, the
-// five bits at the top of each byte as the codec reads them, and back.
-inline I adjust16(__m128i p16, const Constants &c) {
-  const I p = _mm256_cvtepu16_epi32(p16);
-  const I top5 = set1(0xF8);
-  return adjust(_mm256_and_si256(_mm256_srli_epi32(p, 7), top5), _mm256_and_si256(_mm256_srli_epi32(p, 2), top5),
-                _mm256_and_si256(_mm256_slli_epi32(p, 3), top5), c);
-}
-inline __m128i encode16(I w) {
-  const I e = _mm256_or_si256(
-      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 9), set1(0x7C00)),
-                      _mm256_and_si256(_mm256_srli_epi32(w, 6), set1(0x03E0))),
-      _mm256_and_si256(_mm256_srli_epi32(w, 3), set1(0x001F)));
-  return _mm_packus_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+struct Pixels24 {
+  static constexpr int32_t kBytes = 3;
+  static Channels load(const uint8_t *s) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    const I v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return {channelOf24(v, 2), channelOf24(v, 1), channelOf24(v, 0)};
+  }
+  // Twelve bytes gathered in each half, the halves joined, and exactly 24
+  // bytes stored.
+  static void store(uint8_t *d, I w) {
+    const int8_t z = -1;
+    const I m = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12,
+                                 13, 14, z, z, z, z);
+    const I packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, m), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(packed, 1));
+  }
+};
+
+// 16-bit pixels (x1RRRRRGGGGGBBBBB, bit 15 ignored): the five bits at the
+// top of each byte as the codec reads them, and back.
+struct Pixels16 {
+  static constexpr int32_t kBytes = 2;
+  static Channels load(const uint8_t *s) {
+    const I p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+    const I top5 = set1(0xF8);
+    return {_mm256_and_si256(_mm256_srli_epi32(p, 7), top5), _mm256_and_si256(_mm256_srli_epi32(p, 2), top5),
+            _mm256_and_si256(_mm256_slli_epi32(p, 3), top5)};
+  }
+  static void store(uint8_t *d, I w) {
+    const I e = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 9), set1(0x7C00)),
+                        _mm256_and_si256(_mm256_srli_epi32(w, 6), set1(0x03E0))),
+        _mm256_and_si256(_mm256_srli_epi32(w, 3), set1(0x001F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                     _mm_packus_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1)));
+  }
+};
+
+// The whole groups of eight of n pixels adjusted from s to d (which may be
+// s); returns the number of pixels done.
+template <class Pixels>
+int32_t adjustRow(const uint8_t *s, uint8_t *d, int32_t n, const Constants &c) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8, s += 8 * Pixels::kBytes, d += 8 * Pixels::kBytes) {
+    const auto [r, g, b] = Pixels::load(s);
+    Pixels::store(d, adjust(r, g, b, c));
+  }
+  return i;
 }
 
 }  // namespace
 
 void hsvRunAvx2(const uint32_t *in, uint32_t *out, int32_t n, const HsvCoefficients &k, uint32_t flip) {
   const Constants c(k, flip);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const I w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), adjustWords(w, c));
-  }
+  const int32_t i =
+      adjustRow<Pixels32>(reinterpret_cast<const uint8_t *>(in), reinterpret_cast<uint8_t *>(out), n, c);
   if (i < n) {
     uint32_t last[8] = {};
     std::memcpy(last, in + i, static_cast<size_t>(n - i) * 4);
-    const I w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(last), adjustWords(w, c));
+    uint8_t *const group = reinterpret_cast<uint8_t *>(last);
+    adjustRow<Pixels32>(group, group, 8, c);
     std::memcpy(out + i, last, static_cast<size_t>(n - i) * 4);
   }
 }
 
 int32_t hsvRow32Avx2(const uint8_t *s, uint8_t *d, int32_t n, const HsvCoefficients &k, uint32_t flip) {
   const Constants c(k, flip);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8, s += 32, d += 32) {
-    const I w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), adjustWords(w, c));
-  }
-  return i;
+  return adjustRow<Pixels32>(s, d, n, c);
 }
 
 int32_t hsvRow24Avx2(const uint8_t *s, uint8_t *d, int32_t n, const HsvCoefficients &k, uint32_t flip) {
   const Constants c(k, flip);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8, s += 24, d += 24) {
-    const I v = load24(s);
-    store24(d, adjust(channelOf24(v, 2), channelOf24(v, 1), channelOf24(v, 0), c));
-  }
-  return i;
+  return adjustRow<Pixels24>(s, d, n, c);
 }
 
 int32_t hsvRow16Avx2(const uint8_t *s, uint8_t *d, int32_t n, const HsvCoefficients &k, uint32_t flip) {
   const Constants c(k, flip);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8, s += 16, d += 16) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), encode16(adjust16(p, c)));
-  }
-  return i;
+  return adjustRow<Pixels16>(s, d, n, c);
 }
 
 namespace {
 
-// The sums of one row for GetAverageHSV, eight pixels at a time from
-// whole groups (Load8 gives their channels in 32-bit lanes), the last few
-// one by one (ReadOne gives a colour): channel sums in the 16-bit halves of
-// the lanes for up to 256 pixels at a time (32 × 255 at most each), and
-// each saturation divided in double precision, four at a time, and added
-// in pixel order as the general path adds it.
-template <int32_t kBytes, class Load8, class ReadOne>
-void sumsRow(const uint8_t *s, int32_t n, HsvRowSums *sums, const Load8 &load8, const ReadOne &readOne) {
+// The sums of one row for GetAverageHSV, eight pixels at a time; the last
+// n mod 8 are filled up to a group with black, which adds nothing to any
+// sum. Channel sums in the 16-bit halves of the lanes for up to 256 pixels
+// at a time (32 × 255 at most each), and each saturation divided in double
+// precision, four at a time, and added in pixel order as the general path
+// adds it.
+template <class Pixels>
+void sumsRow(const uint8_t *s, int32_t n, HsvRowSums *sums) {
   const I one = set1(1);
   __m128d total = _mm_set_sd(sums->saturation);
   // Each group's quotients are added while the next group is worked on,
@@ -223,14 +244,18 @@
   auto addPending = [&] {
     for (int32_t k = 0; k < 8; ++k) total = _mm_add_sd(total, _mm_load_sd(pending + k));
   };
-  const int32_t whole = n & ~7;
+  alignas(32) uint8_t last[32] = {};  // eight pixels of the widest format
   int32_t i = 0;
-  while (i < whole) {
-    const int32_t end = whole - i < 256 ? whole : i + 256;
+  while (i < n) {
+    const int32_t end = n - i < 256 ? n : i + 256;
     I blueRed = _mm256_setzero_si256(), greenMax = _mm256_setzero_si256();
     for (; i < end; i += 8) {
-      I r, g, b;
-      load8(s + static_cast<intptr_t>(i) * kBytes, &r, &g, &b);
+      const uint8_t *group = s + static_cast<intptr_t>(i) * Pixels::kBytes;
+      if (n - i < 8) {  // nothing past the row is read
+        std::memcpy(last, group, static_cast<size_t>(n - i) * Pixels::kBytes);
+        group = last;
+      }
+      const auto [r, g, b] = Pixels::load(group);
       const I max = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
       const I delta = _mm256_sub_epi32(max, _mm256_min_epi32(_mm256_min_epi32(r, g), b));
       blueRed = _mm256_add_epi16(blueRed, _mm256_or_si256(b, _mm256_slli_epi32(r, 16)));
@@ -255,64 +280,21 @@
     }
   }
   addPending();
-  for (; i < n; ++i) {
-    const uint32_t c = readOne(s + static_cast<intptr_t>(i) * kBytes);
-    const int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    const int32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    sums->red += r;
-    sums->green += g;
-    sums->blue += b;
-    sums->maxima += max;
-    if (max != 0) total = _mm_add_sd(total, _mm_set_sd(static_cast<double>(max - min) / static_cast<double>(max)));
-  }
   sums->saturation = _mm_cvtsd_f64(total);
 }
 
 }  // namespace
 
 void hsvSumsRow32Avx2(const uint8_t *s, int32_t n, HsvRowSums *sums) {
-  sumsRow<4>(
-      s, n, sums,
-      [](const uint8_t *p, I *r, I *g, I *b) {
-        const I w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        *r = channelOfWords(w, 2);
-        *g = channelOfWords(w, 1);
-        *b = channelOfWords(w, 0);
-      },
-      [](const uint8_t *p) {
-        uint32_t c;
-        std::memcpy(&c, p, 4);
-        return c;
-      });
+  sumsRow<Pixels32>(s, n, sums);
 }
 
 void hsvSumsRow24Avx2(const uint8_t *s, int32_t n, HsvRowSums *sums) {
-  sumsRow<3>(
-      s, n, sums,
-      [](const uint8_t *p, I *r, I *g, I *b) {
-        const I v = load24(p);
-        *r = channelOf24(v, 2);
-        *g = channelOf24(v, 1);
-        *b = channelOf24(v, 0);
-      },
-      [](const uint8_t *p) { return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; });
+  sumsRow<Pixels24>(s, n, sums);
 }
 
 void hsvSumsRow16Avx2(const uint8_t *s, int32_t n, HsvRowSums *sums) {
-  sumsRow<2>(
-      s, n, sums,
-      [](const uint8_t *p, I *r, I *g, I *b) {
-        const I v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        const I top5 = set1(0xF8);
-        *r = _mm256_and_si256(_mm256_srli_epi32(v, 7), top5);
-        *g = _mm256_and_si256(_mm256_srli_epi32(v, 2), top5);
-        *b = _mm256_and_si256(_mm256_slli_epi32(v, 3), top5);
-      },
-      [](const uint8_t *p) {
-        const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-        return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
-      });
+  sumsRow<Pixels16>(s, n, sums);
 }
 
 }  // namespace kvt::colour
